A frame file that has been opened and saved again on Windows, or passed through a shell there, can come back as UTF-16 text. The export then recognises none of its keywords, so the animation is missing from the scene without any message. Please make frame files saved as UTF-16 with a byte order mark, in either byte order, give the same frames and frame count as the plain file the host writes. A UTF-8 byte order mark at the start should not get in the way of the first word either. Files without a mark must read as they do today.

`FileReadBuffer` is the only thing between the C file and the frame reader. Its `underflow` fills `chunk_` with `fread` and passes exactly those bytes on as characters, so it assumes that one byte of the file is one character of text. That holds for the file the host writes, but not for the same file saved again as UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero, and the text normally starts with the mark FF FE or FE FF. The frame reader splits its input at white space and compares whole tokens with its keywords byte for byte. A token with zero bytes between its letters equals no keyword, so no record opens and no frame count is found. Malformed input is deliberately not an error for that reader, so the user gets a scene without animation and no hint of the reason.

Take a small file that holds only the word `MaFrame` in little-endian UTF-16. It has 16 bytes: FF FE, then 4D 00, 61 00 and so on for seven letters. At present `got` is 16 and all 16 bytes become characters, beginning with FF, FE, `M` and a zero. With the change, the mark takes the first 2 bytes, the 14 bytes after it become 7 characters, and the stream delivers exactly `MaFrame`.

The conversion belongs in `FileReadBuffer`. `ReadFrames` takes any `std::istream` of narrow characters and its rules are written in terms of tokens, so it should not have to know how a file was encoded. The buffer already sees the raw bytes chunk by chunk, and `ReadFrameFile` can go on constructing it and handing the stream over in the same way.

I do not want to use `std::codecvt` facets or a wide stream. The Unicode facets are deprecated, and a wide stream would not fit the signature of `ReadFrames`. Everything the reader acts on (keywords, integers, parentheses and decimal numbers) is ASCII. A full conversion to UTF-8 would only matter for text that the reader skips, such as a model name, so a much smaller conversion is enough.

A character outside ASCII still needs some care. Simply dropping the high byte would be wrong: U+0120 has the low byte 20, so a letter inside a name would turn into a space and split the token, and other characters could turn into digits or letters. I therefore replace each UTF-16 unit outside ASCII with a question mark. It is not white space and occurs in no keyword, so a name stays one run of characters and cannot turn into something the reader acts on. A surrogate pair becomes two question marks, which does no harm for the same reason.

Only a byte order mark selects the conversion. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could change how some existing file is read. A mark is an explicit statement by the program that saved the file. Without one, the encoding stays at plain bytes, the begin offset is 0 and the end is `got`, so `setg` receives the same three pointers as today.

The UTF-8 mark is a milder case. The three bytes EF BB BF stick to the first token and spoil only that one, which goes unnoticed when the file begins with a word the reader skips anyway. It does matter when the first word is a keyword, for instance when someone has cut the heading lines away. Skipping three bytes is all that is needed, because the rest of such a file already reads as plain bytes.

Chunk boundaries need a check, since a two-byte unit must not be split between two reads. `chunk_` holds 16384 bytes, an even number, and `fread` returns fewer only at the end of the file or on an error. The UTF-16 mark is itself 2 bytes long, so the units stay aligned: the first full chunk yields 8191 characters and each later one 8192. A single byte left over at the very end is half a character and is dropped. The conversion can work in place, because the write position never passes the read position and both bytes of a unit are read before its character is stored.

The end-of-file test has to change with this. Today it is `got == 0`, but a file that consists of nothing but a mark gives `got` of 2 or 3 and no text at all. Comparing the begin and end offsets covers that case, the lone trailing byte and the ordinary end of the file together. The mark must also be looked for only in the first chunk, so the buffer remembers that it has done so; the same bytes further on are ordinary content.

I still have to check how the frame file is opened. If it is opened in text mode on Windows, the C library turns adjacent 0D 0A bytes into one byte. In UTF-16 a normal line end has a zero byte between those two, so ordinary frame text should keep its alignment.

Tests should write one small frame file as plain bytes, as UTF-16 in both byte orders and with a UTF-8 mark, and expect equal placements and an equal count from all four. One UTF-16 file should exceed 16384 bytes so that a chunk boundary falls inside its records. Another should have U+0120 in the model name. A file holding only a mark should give no frames and a count of 0.

@@ -1,5 +1,6 @@
 #include "export/animation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <streambuf>
@@ -10,7 +11,19 @@
 
 namespace {
 
-// A C file as a read-only stream buffer, for the frame-file reader.
+// How a frame file holds its text: one byte per character, as the host writes it, or UTF-16, as
+// some programs on Windows save it again.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A UTF-16 unit as a narrow character. All that the frame-file reader acts on is ASCII; any
+// other unit becomes a '?', which is neither white space nor part of a keyword or a number.
+char NarrowUnit(unsigned char high, unsigned char low) {
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
+// A C file as a read-only stream buffer, for the frame-file reader. A byte order mark at the
+// start is left out of the text, and UTF-16 text behind one is handed out as narrow characters;
+// a file without a mark is handed out byte for byte.
 class FileReadBuffer : public std::streambuf {
 public:
     explicit FileReadBuffer(FILE* file) : file_(file) {}
@@ -18,14 +31,49 @@
 protected:
     int_type underflow() override {
         const std::size_t got = std::fread(chunk_, 1, sizeof chunk_, file_);
-        if (got == 0) return traits_type::eof();
-        setg(chunk_, chunk_, chunk_ + got);
-        return traits_type::to_int_type(chunk_[0]);
+        const std::size_t begin = markRead_ ? 0 : ReadByteOrderMark(got);
+        markRead_ = true;
+        const std::size_t end = encoding_ == TextEncoding::Bytes ? got : NarrowChunk(begin, got);
+        if (begin == end) return traits_type::eof();
+        setg(chunk_ + begin, chunk_ + begin, chunk_ + end);
+        return traits_type::to_int_type(chunk_[begin]);
     }
 
 private:
+    unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(chunk_[i]); }
+
+    // Sets the encoding from the byte order mark at the start of the first chunk, which holds
+    // got bytes, and answers the mark's length: 0 when there is none.
+    std::size_t ReadByteOrderMark(std::size_t got) {
+        if (got >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE) {
+            encoding_ = TextEncoding::Utf16LittleEndian;
+            return 2;
+        }
+        if (got >= 2 && Byte(0) == 0xFE && Byte(1) == 0xFF) {
+            encoding_ = TextEncoding::Utf16BigEndian;
+            return 2;
+        }
+        if (got >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) return 3;
+        return 0;
+    }
+
+    // Turns the UTF-16 units between begin and got into narrow characters, in place from begin
+    // on, and answers where they end. Half a unit at the end of the file is dropped.
+    std::size_t NarrowChunk(std::size_t begin, std::size_t got) {
+        const bool littleEndian = encoding_ == TextEncoding::Utf16LittleEndian;
+        std::size_t end = begin;
+        for (std::size_t i = begin; i + 1 < got; i += 2) {
+            const unsigned char first = Byte(i);
+            const unsigned char second = Byte(i + 1);
+            chunk_[end++] = littleEndian ? NarrowUnit(second, first) : NarrowUnit(first, second);
+        }
+        return end;
+    }
+
     FILE* file_;
-    char chunk_[16 * 1024];
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool markRead_ = false;  // the start of the file was looked at for a mark
+    char chunk_[16 * 1024];  // an even size, so that no UTF-16 unit is split between two reads
 };
 
 // A time in milliseconds as the int32 of a timestamp, truncated toward zero; a value beyond the
@@ -89,6 +137,7 @@
     int32_t count = 0;
     if (file != nullptr) {
         std::fseek(file, 0, SEEK_SET);
+        // Narrow text for the reader, also from a file that was saved again as UTF-16.
         FileReadBuffer buffer(file);
         std::istream in(&buffer);
         frames = ReadFrames(in, count);
